The season table tests mostly read one row of each group, although every group takes three rows, one per kind of ticket. A wrong group rank on a ワイド or 参考 row, a wrong hit rate or losing run in the 参考 row of the summary, or a stray return rate on the unchecked なし rows passes unnoticed. These tables get sorted, so each row has to carry correct values by itself. Please make the summary, upset-degree and course tests check those values in all three rows of a group, without loosening any existing expectation.

A figures table gives three rows to every group, 馬連, ワイド and 参考, and each row repeats the group's own figures so that it keeps its meaning when the table is sorted. That promise concerns rows, but the checks here mostly sample one row per group. The gap is therefore in the logic of the tests: they name a property of the whole table and then verify it on a part of it. I see no sign that the tables themselves are wrong.

The course test shows this most clearly. Its loop steps by three and pushes the `sortValue` of `table.rows[r]` into `ranks`, while the inner loop over `k` compares only the texts of the other two rows. Suppose the ranks came out as 0, 7, 7 for 東京, 1, 7, 7 for 中山 and 2, 7, 7 for 阪神. The present test collects 0, 1, 2 and passes, yet sorting by the group column would tear every group apart. Comparing the whole column with 0, 0, 0, 1, 1, 1, 2, 2, 2 fails on such a table.

The summary has the same hole in its third row. The first two rows are compared cell by cell, but for the 参考 row only the return, 480, and the place of the biggest hit are read. A hit rate calculated over all four races instead of the three with bets would show 25.0% there, and nothing would notice. With the full row expected, the cell has to read 33.3%.

The other values of that row follow from the fixture. The reference tickets cost 900 yen for nine bets and return 480, which is 53.3%. The first race loses, the second pays, the third has no tickets and the last loses, so the longest losing run is 1. The drawdown takes the running total at the end of each day: 480 less 600 leaves -120 after the first day, and another 300 lost on the second day leaves -420. The largest fall is therefore 420.

One cell of that row I do not want to pin as a literal: the 95% interval, which comes from a bootstrap with a fixed seed. The upper end depends on how often the middle race happens to be drawn three times, and I cannot derive that by hand. Copying a number out of a run would only record what the program does. I take the interval from the row itself, so the other sixteen cells are compared exactly, and the comment says why. The intervals of the first two rows keep their literal expectations.

Reading a cell by index needs the row to be long enough, so the summary first asserts that each row has as many cells as there are columns. An `ASSERT_EQ` is right here, because a short row should stop the test before anything indexes past its end. For the column checks I use `at()` in the helpers for the same reason: a missing cell then surfaces as an exception that the test framework reports, not as undefined behaviour.

The upset-degree test claims in its name that a rate without stake sorts below every rate, but it compares one rate with one "-". Now the full return-rate column is expected: 小 gives 0.0%, 0.0% and 240.0%, since its reference tickets return 480 on 200 yen. 大 gives 2098.6%, from 14690 on 700 yen, then 0.0% twice, and なし gives "-" three times. The sort values of the first six rows must be at least 0 and those of the last three must be -1, which implies the old comparison and extends it to every pair of rows.

I considered keeping the loops and adding more assertions inside them. That would work, but the expected values would stay spread over index arithmetic, and a failure would show one cell without its neighbours. Two small helpers, one that returns the texts of a column and one that returns its sort values, let an expectation be written as the column a user would see from top to bottom. When it fails, the whole column is printed. They also make the `labels` and `ranks` vectors unnecessary.

The existing checks have to survive this. In the course test, the "1" day and "6" bets of the first row and the 参考 of the last row are all contained in the new column expectations. The same holds in the summary for the stake of 900 and the kind value 1 of the middle row. I compare sort values with plain vector equality only where they are whole numbers, which a `double` holds exactly. The return rate of the first summary row is a division, so it keeps `EXPECT_DOUBLE_EQ`.

中山 is the useful edge case in the course table, because its single race has no bets. Its three rows must still show one day and 0 bets, and they sort by a return of 0, since -1 is reserved for a return rate without a stake. The returns of the other groups, 2350, 0, 480 for 東京 and 12340, 0, 0 for 阪神, differ between kinds. So the test also catches a table that repeats one kind's figures in all three rows.

Some things I leave open on purpose. I do not pin what the hit-place column sorts by when there is no hit, nor the hit rate of a group without bets, because the declarations do not spell out how the table presents them. The expectations I do add follow from the fixture's races, the declared meaning of the columns and the checks already present, so they should hold for the tables as they stand. The fixture itself does not need to change.

@@ -26,6 +26,20 @@
   return texts;
 }
 
+// One column of a table from its first row to its last: the texts as shown,
+// and what the rows sort by.
+std::vector<std::string> ColumnTexts(const SeasonTable& table, size_t column) {
+  std::vector<std::string> texts;
+  for (const std::vector<SeasonCell>& row : table.rows) texts.push_back(SjisToUtf8(row.at(column).text));
+  return texts;
+}
+
+std::vector<double> SortValues(const SeasonTable& table, size_t column) {
+  std::vector<double> values;
+  for (const std::vector<SeasonCell>& row : table.rows) values.push_back(row.at(column).sortValue);
+  return values;
+}
+
 class SeasonTableTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +59,7 @@
   EXPECT_FALSE(table.columns[kSeasonKindColumn].alignRight);
   EXPECT_TRUE(table.columns[kSeasonStakeColumn].alignRight);
   ASSERT_EQ(table.rows.size(), 3u);
+  for (const std::vector<SeasonCell>& row : table.rows) ASSERT_EQ(row.size(), table.columns.size());
   // 9 bets over 3 races with bets out of 4; two quinella hits, the running
   // profit never below its high.
   EXPECT_EQ(Texts(table.rows[0]),
@@ -54,13 +69,18 @@
   // no biggest hit.
   EXPECT_EQ(Texts(table.rows[1]), (std::vector<std::string>{"全体", "2", "4", "3", "9", "ワイド", "0", "0", "0.0%",
                                                             "900", "0", "0.0%", "0.0-0.0%", "3", "900", "-", "-"}));
-  EXPECT_EQ(Texts(table.rows[2])[kSeasonReturnColumn], "480");
-  EXPECT_EQ(Texts(table.rows[2])[kSeasonHitPlaceColumn], "2024年05月11日 東京 2R   2-11");
+  // The reference paid once, and both days end lower than they began. Its
+  // interval comes from random draws, so that cell is taken as it is.
+  const std::vector<std::string> reference = Texts(table.rows[2]);
+  EXPECT_EQ(reference, (std::vector<std::string>{"全体", "2", "4", "3", "9", "参考", "1", "1", "33.3%", "900", "480",
+                                                 "53.3%", reference[kSeasonRateRangeColumn], "1", "420", "480",
+                                                 "2024年05月11日 東京 2R   2-11"}));
 
   // Sort values are the figures; the kind sorts in its order; a hit place by its day.
   EXPECT_DOUBLE_EQ(table.rows[0][kSeasonReturnRateColumn].sortValue, 100.0 * 14690 / 900);
-  EXPECT_DOUBLE_EQ(table.rows[0][kSeasonStakeColumn].sortValue, 900);
-  EXPECT_DOUBLE_EQ(table.rows[1][kSeasonKindColumn].sortValue, 1);
+  EXPECT_EQ(SortValues(table, kSeasonStakeColumn), (std::vector<double>{900, 900, 900}));
+  EXPECT_EQ(SortValues(table, kSeasonReturnColumn), (std::vector<double>{14690, 0, 480}));
+  EXPECT_EQ(SortValues(table, kSeasonKindColumn), (std::vector<double>{0, 1, 2}));
   EXPECT_DOUBLE_EQ(table.rows[0][kSeasonHitPlaceColumn].sortValue, 20240602);
   EXPECT_LT(table.rows[2][kSeasonHitPlaceColumn].sortValue, table.rows[0][kSeasonHitPlaceColumn].sortValue);
 }
@@ -74,27 +94,27 @@
   EXPECT_EQ(none[kSeasonRacesColumn], "1");
   EXPECT_EQ(none[kSeasonStakeColumn], "0");
   EXPECT_EQ(none[kSeasonReturnRateColumn], "-");
-  EXPECT_DOUBLE_EQ(table.rows[6][kSeasonReturnRateColumn].sortValue, -1);
-  // 小 paid nothing on its bets: 0.0% sorts above "-".
-  EXPECT_EQ(Texts(table.rows[0])[kSeasonReturnRateColumn], "0.0%");
-  EXPECT_GT(table.rows[0][kSeasonReturnRateColumn].sortValue, table.rows[6][kSeasonReturnRateColumn].sortValue);
+  // All three rows of なし show "-" and sort below every rate, 0.0% included.
+  EXPECT_EQ(ColumnTexts(table, kSeasonReturnRateColumn),
+            (std::vector<std::string>{"0.0%", "0.0%", "240.0%", "2098.6%", "0.0%", "0.0%", "-", "-", "-"}));
+  const std::vector<double> rates = SortValues(table, kSeasonReturnRateColumn);
+  for (size_t r = 0; r < 6; ++r) EXPECT_GE(rates[r], 0) << "row " << r;
+  for (size_t r = 6; r < 9; ++r) EXPECT_DOUBLE_EQ(rates[r], -1) << "row " << r;
 }
 
 TEST_F(SeasonTableTest, BreakdownRowsKeepTheGroupsOrderAsTheirRank) {
   const SeasonTable table = SeasonBreakdownTable(totals.breakdown(SeasonDimension::kCourse));
   ASSERT_EQ(table.rows.size(), 9u);
-  std::vector<std::string> labels;
-  std::vector<double> ranks;
-  for (size_t r = 0; r < table.rows.size(); r += 3) {
-    labels.push_back(SjisToUtf8(table.rows[r][kSeasonGroupColumn].text));
-    ranks.push_back(table.rows[r][kSeasonGroupColumn].sortValue);
-    for (size_t k = 1; k < 3; ++k) EXPECT_EQ(table.rows[r + k][kSeasonGroupColumn].text, table.rows[r][0].text);
-  }
-  EXPECT_EQ(labels, (std::vector<std::string>{"東京", "中山", "阪神"}));
-  EXPECT_EQ(ranks, (std::vector<double>{0, 1, 2}));
-  EXPECT_EQ(Texts(table.rows[0])[kSeasonDaysColumn], "1");
-  EXPECT_EQ(Texts(table.rows[0])[kSeasonBetsColumn], "6");
-  EXPECT_EQ(Texts(table.rows[8])[kSeasonKindColumn], "参考");
+  EXPECT_EQ(ColumnTexts(table, kSeasonGroupColumn),
+            (std::vector<std::string>{"東京", "東京", "東京", "中山", "中山", "中山", "阪神", "阪神", "阪神"}));
+  EXPECT_EQ(SortValues(table, kSeasonGroupColumn), (std::vector<double>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(ColumnTexts(table, kSeasonKindColumn),
+            (std::vector<std::string>{"馬連", "ワイド", "参考", "馬連", "ワイド", "参考", "馬連", "ワイド", "参考"}));
+  // A group's days and bets stand in all its rows; the return is each kind's own.
+  EXPECT_EQ(ColumnTexts(table, kSeasonDaysColumn), std::vector<std::string>(9, "1"));
+  EXPECT_EQ(ColumnTexts(table, kSeasonBetsColumn),
+            (std::vector<std::string>{"6", "6", "6", "0", "0", "0", "3", "3", "3"}));
+  EXPECT_EQ(SortValues(table, kSeasonReturnColumn), (std::vector<double>{2350, 0, 480, 0, 0, 0, 12340, 0, 0}));
 }
 
 }  // namespace
